The hair outline test repeats the same three steps for each parent scale it tries: set the scale, run a frame, read the outline width. State that sequence once, so each check shows just its scale and expected width. Keep every check and tolerance as it is.

After the model is parented, the test tries the scales 0.5, 0.5009 and 0.6. Each time it calls SetLocalScale on the parent's transform, steps one frame and reads "_Outline_Width" from hair. Only the scale and the expected width differ, yet each case takes three statements, and those two numbers sit on different lines. The repetition also leaves room for a mistake: a further case that forgets StepFrames would read the width left by the previous frame, and where no change is expected it would pass without testing anything.

I want a small local lambda that takes the scale, performs the three steps and returns the width. It belongs inside the test because it needs parent, which is a local variable, and a fixture method would have to take that object as an argument for the sake of a single test. A table of cases with a loop does not fit well either. The first case also checks currentCollectionScale, the second writes a marker into the material beforehand, and the third uses EXPECT_NEAR with a tolerance of 1e-6f. A loop would have to carry all of those differences as extra columns.

The order of operations has to stay the same. The marker 0.123 must be written before the parent moves to 0.5009, so that write stays outside the lambda. The currentCollectionScale check has to follow the 0.5 step. The gtest macros evaluate each argument once, so calling the lambda inside an expectation still runs exactly one frame per case.

The values do not move. At scale 0.5 the present lines expect a width of 0.2, and the new call expects 0.2 after the same single frame. At 0.5009 the scale differs from 0.5 by 0.0009, which is within the 0.001 threshold, so both forms expect the marker 0.123 to survive. At 0.6 both expect 0.24 from the stored base. The one visible difference is that a failing check prints the lambda call with its scale instead of the GetFloat expression, which makes it easier to see which case broke.

@@ -118,21 +118,21 @@
     // With false the model keeps its local transform, so the parent's scale carries through to its
     // world scale: 0.4 * 0.5 gives the 0.2 expected below.
     model->GetTransform()->SetParent(parent->GetTransform(), false);
-    parent->GetTransform()->SetLocalScale(glm::vec3(0.5f));
-    app.StepFrames(1);
-    EXPECT_FLOAT_EQ(hair->GetFloat("_Outline_Width"), 0.2f);
+    // Scales the parent, runs one frame and returns the outline width the material then holds.
+    const auto widthAtScale = [&](float scale) {
+        parent->GetTransform()->SetLocalScale(glm::vec3(scale));
+        app.StepFrames(1);
+        return hair->GetFloat("_Outline_Width");
+    };
+    EXPECT_FLOAT_EQ(widthAtScale(0.5f), 0.2f);
     EXPECT_FLOAT_EQ(object->currentCollectionScale, 0.5f);
     // A change of 0.001 or less is left alone.
     hair->SetFloat("_Outline_Width", 0.123f);
     // The scale moves by only 0.0009, so the marker value 0.123 must survive the frame.
-    parent->GetTransform()->SetLocalScale(glm::vec3(0.5009f));
-    app.StepFrames(1);
-    EXPECT_FLOAT_EQ(hair->GetFloat("_Outline_Width"), 0.123f);
+    EXPECT_FLOAT_EQ(widthAtScale(0.5009f), 0.123f);
     // The new width comes from the stored base, 0.4 * 0.6 = 0.24, and not from the 0.123 now in
     // the material.
-    parent->GetTransform()->SetLocalScale(glm::vec3(0.6f));
-    app.StepFrames(1);
-    EXPECT_NEAR(hair->GetFloat("_Outline_Width"), 0.24f, 1e-6f);
+    EXPECT_NEAR(widthAtScale(0.6f), 0.24f, 1e-6f);
 }
 
 TEST_F(CharacterObjectTest, ListsAppendOneAtATime) {
